For a salt-free brine, awsalt returns not-a-number, which spoils any water-phase quantity multiplied by it. Such a brine is pure water, so its activity of water should be 1. Results for brines that do contain salt must stay exactly as they are.

awsalt sums one term per salt into sl: the ratio of br.smolal(i) to br.smeq(i), times li. When the brine has salt positions but no dissolved salt, tfsalt probably leaves both molalities at 0, so the ratio is 0/0. The resulting not-a-number passes through sl and std::exp into the result. The caller in the water-phase code multiplies a quantity by awsalt directly, so it would inherit the bad value. Whether that caller already skips salt-free brines still has to be checked, but the function should give the right limit by itself.

The model has a clean limit here. li carries br.smeq(i) as a factor, so it is 0 when br.smeq(i) is 0 and phii is finite. Only the weight in front of it is undefined. I therefore give that weight its own helper, mixWeight, which returns 0 in this case. Cancelling br.smeq(i) algebraically between the ratio and li would also remove the division, but it would change the order of the float operations and could shift the last digits for ordinary brines. With the helper, a nonzero br.smeq(i) still goes through the same division and the same product.

One case must not be hidden. A State starts all zero, so before any tfsalt call br.smeq(i) is 0 as well, and returning 1 there would disguise a missing call. br.sxw tells the two apart: it is the water mole fraction, which is 0 in a fresh State and 1 in a salt-free brine. The helper therefore also requires br.sxw above 0, and a fresh State with a salt position keeps its not-a-number.

Take one salt with br.smolal(1) and br.smeq(1) both 0 and br.sxw equal to 1. The present lines return NaN, while the new ones add a zero term and return exp(0) = 1. With both molalities at 1, sd.snu(1) at 2, phii at 0.93 and br.sxw at 0.98, the weight is 1 and li is -0.03348, so the result is about 0.968 before and after. A test should pin down exactly 1 after tfsalt with wsalt at 0, for a single salt and for a mixture, and NaN for a State with a salt position on which tfsalt has not run.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr float kTaphi = 273.0f;  // switch between the A_phi correlations, K
+
+// Weight of salt i in the mixing of ln a_w by molality. In a salt-free brine
+// it is 0/0, but the ln a_w it multiplies is 0 there: the weight is taken as
+// 0, which leaves pure water, a_w = 1. Before the first tfsalt sxw is 0 too;
+// there is no brine then, and the weight stays not a number.
+float mixWeight(const Brine& br, int i) {
+  if (br.smeq(i) == 0.0f && br.sxw > 0.0f) {
+    return 0.0f;
+  }
+  return br.smolal(i) / br.smeq(i);
+}
 }  // namespace
 
 // Freezing temperature of the brine: the freezing polynomial of each salt at
@@ -74,7 +85,8 @@
     const float bi = sd.sbeta0(i) + sd.sbeta1(i) * std::exp(-2.0f * si);
     const float phii = 1.0f + sd.szz(i) * f + br.smeq(i) * bi + (br.smeq(i) * br.smeq(i)) * sd.scphi(i);
     const float li = -(kMwWaterOsmotic * sd.snu(i) * br.smeq(i) / 1000.0f) * phii;
-    sl += (br.smolal(i) / br.smeq(i)) * li;
+    // li is 0 for a salt-free brine, and so is its weight: sl stays 0.
+    sl += mixWeight(br, i) * li;
   }
   return std::exp(br.sxw * sl);
 }
